The room-combining tests claim that some presses do nothing: a press outside a room's outline, and a press while the device is not online. These claims are barely checked. The offline case presses one room and then looks at the commands the processor received, so a press that recolours a room or shows a warning without sending anything goes unnoticed. The press outside the outline has no check of its own. Both cases should fail when such a press changes a room's colour, shows a warning or sends a command, and the offline case should cover all four rooms.

`noPressWhileOffline` records the command list, selects the first combination, and presses `Room Foyer` once with the red indicator and once with an empty one. It then sets the green indicator, presses `Room Stage`, and expects one more command, whose text is `SRC 1,2,3,S`. Everything it concludes about the offline presses comes from that command list.

A press has more outcomes than a command. `WRoomSelection` gets back the room's colour, the command to send and, for a refused join, a message for the user. A join can be refused without any command for it, and a room that is alone in its combination probably leaves it silently, because there is no partner to split from. The foyer is probably in exactly that position when this test starts. That makes it the room least likely to betray a press that was wrongly heard.

Suppose the online check were broken and `before` held two commands. The foyer press would then take the room out of its own combination, fail to join the first one, and show a warning. The foyer might turn from orange to lightgray, while the processor still hears nothing. The stage press then brings the list to three commands ending in `SRC 1,2,3,S`, and both present checks pass. With the new lines, the comparison right after the foyer press fails if the colour or the warning count has moved by then. If the outcome arrives later, the two checks after the stage command still see the changed colour and the extra warning.

The press outside the stage's outline has a related weakness. `outputPressed(115, 115)` always answers true, so its `QVERIFY` says nothing about whether the press was ignored. If it were heard, the stage would join and `SRC 1,[1,2,3]` would go out, and the following press at a point inside would take the stage out again. `QTRY_COMPARE` is satisfied at the first moment the list holds that one command, so it can pass before a second one arrives. The failure would then depend on timing or show up at a later line that talks about something else.

I add one helper, `pressEffects`, that writes down what a press can change: the commands received, the colour of each of the four rooms, and the number of warnings. It returns a `QStringList`, because `QCOMPARE` reports the first differing entry of two string lists. An entry such as `Room Foyer: lightgray` then names the room directly. Three separate comparisons at each place would be longer, and one of them would be easy to forget.

I considered waiting a fixed time after each silent press and comparing afterwards. That slows the test, and any background traffic or new group query within the wait could change the result for reasons unrelated to the press. The existing idea is better: the next press that must be heard serves as the marker, and whatever was sent before it arrives before it. I keep the size check and the `constLast` check exactly as they are and put the direct comparisons around them.

The comparison straight after a press sees only what happens synchronously, plus anything already received. A command still has to cross the loopback connection, so the stage command remains necessary to catch one that was wrongly sent. After that command I compare the foyer's colour and the warning count again, but not the whole snapshot. The stage has just left its combination by then, so its own colour may change, and the colour of a partner left behind may change as well.

The offline loop now goes through all four rooms for each of the two indicators. This matters because the rooms are in different situations: the stage press is known to send a split when it is heard, whereas the foyer press may send nothing. The snapshot is taken after `selectorClicked(0)`, so that it covers the presses and not the choice of the combination. I compare after each press rather than after the loop, because a second press on the same room could undo the first.

The four room names already stand in a list in `initTestCase`, which verifies that each of them has a `WRoomSelection`. The helper and the offline loop need the same names, so I move the list into a constant, `roomControls`, and all three places use it. The helper can then dereference the widgets without a check of its own, since no test function runs when `initTestCase` fails.

No program code changes, and all the new expectations should hold today. `WRoomSelection` counts presses only while the device is known to be online, and a press outside the outline asks the node for nothing. What these tests should pin down is that silence means no command, no recolouring and no warning, and that the press made once the indicator is green is still heard.

@@ -40,6 +40,9 @@
     return qobject_cast<Widget*>(control->widgets().constFirst().data());
 }
 
+// The room controls of the floor plan.
+constexpr const char* roomControls[] = { "Room East", "Room West", "Room Stage", "Room Foyer" };
+
 // The processor messages other than the group queries.
 QList<QByteArray> commands(const FakeProcessor& processor)
 {
@@ -71,6 +74,7 @@
 private:
     void pollAll();
     void pressInside(const QString& controlName);
+    QStringList pressEffects() const;
     void saveScreenshot(const QString& name);
 
     WidgetHarness* m_pHarness = nullptr;
@@ -100,7 +104,7 @@
     m_pPanel = new CComposite;
     m_pPanel->setType("Scenes");
     QVERIFY(m_pPanel->loadProject(fixture("rooms.cpf"), m_pDesign, m_pModel));
-    for (const char* name : { "Room East", "Room West", "Room Stage", "Room Foyer" })
+    for (const char* name : roomControls)
         QVERIFY2(widgetOf<WRoomSelection>(*m_pPanel, name), name);
     QVERIFY(widgetOf<WActiveCombo>(*m_pPanel, "Active East"));
     QVERIFY(widgetOf<WComboSelection>(*m_pPanel, "Combination Control"));
@@ -131,6 +135,22 @@
 {
     auto* room = widgetOf<WRoomSelection>(*m_pPanel, controlName);
     QVERIFY(room->outputPressed(40, 30));
+}
+
+// What a press on a room can change, one entry each: the commands the
+// processor got, the colour of every room and the number of warnings shown.
+QStringList TestRoomCombining::pressEffects() const
+{
+    QStringList effects;
+    const QList<QByteArray> sent = commands(*m_pProcessor);
+    for (const QByteArray& command : sent)
+        effects << QString::fromLatin1(command);
+    for (const char* name : roomControls) {
+        auto* room = widgetOf<WRoomSelection>(*m_pPanel, name);
+        effects << QString(name) + ": " + room->colourName();
+    }
+    effects << QString("warnings: ") + QString::number(m_pPrompts->count("warning"));
+    return effects;
 }
 
 void TestRoomCombining::saveScreenshot(const QString& name)
@@ -182,7 +202,9 @@
     auto* cells = widgetOf<WComboSelection>(*m_pPanel, "Combination Control");
 
     // Outside the stage's outline (its corner is cut off): nothing.
+    const QStringList untouched = pressEffects();
     QVERIFY(stage->outputPressed(115, 115));
+    QCOMPARE(pressEffects(), untouched);
     // The free stage joins the first combination: the whole group is set.
     pressInside("Room Stage");
     QTRY_COMPARE(commands(*m_pProcessor), QList<QByteArray>({ "SRC 1,[1,2,3]" }));
@@ -209,17 +231,29 @@
 void TestRoomCombining::noPressWhileOffline()
 {
     const QList<QByteArray> before = commands(*m_pProcessor);
+    auto* foyer = widgetOf<WRoomSelection>(*m_pPanel, "Room Foyer");
     auto* cells = widgetOf<WComboSelection>(*m_pPanel, "Combination Control");
     cells->selectorClicked(0);
+    const QStringList untouched = pressEffects();
+    const QString foyerColour = foyer->colourName();
+    const int warnings = m_pPrompts->count("warning");
+    // Not every press that is heard sends a command (a refused join only
+    // warns), so the colours and the warnings are compared as well.
     for (const QString& indicator : { QString("../../images/skins/Light/indicator_red.png"), QString() }) {
         m_pModel->connectionIndicator = indicator;
-        pressInside("Room Foyer");
+        for (const char* name : roomControls) {
+            pressInside(name);
+            QCOMPARE(pressEffects(), untouched);
+        }
     }
     // Online again: the next press is heard, and nothing came before it.
     m_pModel->connectionIndicator = "../../images/skins/Light/indicator_green.png";
     pressInside("Room Stage");
     QTRY_COMPARE(commands(*m_pProcessor).size(), before.size() + 1);
     QCOMPARE(commands(*m_pProcessor).constLast(), QByteArray("SRC 1,2,3,S"));
+    // Nor did an offline press show its outcome late.
+    QCOMPARE(foyer->colourName(), foyerColour);
+    QCOMPARE(m_pPrompts->count("warning"), warnings);
 }
 
 // Every control polls every 50 ms; the group is asked once per hold-off.
